The cache weight tests call the weighers directly and compare the numbers, but no test here stores an entry in a cache bounded by those weights. A weigher could return the right number while the cache's total or its bound disagreed with it. Please cover the playlist, playlist resource, provider source, chosen source, race and movy JSON reply caches. An entry should be held when the bound equals its weight, and refused when the bound is one byte smaller. Also cover 64-bit weights saturating inside a cache, and the total after a removal, a replacement and an eviction.

These tests pin the weighers as plain functions. `playlist_entry_weigher` gives 1188 for a 60-byte key and a 1000-byte text, `race_entry_weigher` gives 256 for a null outcome, and `saturate_weight` turns 4294967296 into 4294967295. All of this is useful, but a weigher only matters because a cache bounds itself by the sum of the results. The present checks stop one step before that, at the return value.

The missing step has real content. `by_weight` wraps the weigher in a generic lambda that returns a 64-bit value. The cache then saturates this value to 32 bits, compares it with the bound and adds it to a running total. If one of those conversions went wrong, every present expectation would still hold, while the memory a cache admits would no longer match its bound. I want the same worked figures to be checked from the cache's side as well.

One option is to build the caches from their own options functions, such as `playlist_cache_options()`. I decide against it, because those functions carry the shipped bounds and expiry times. A test at the edge of a shipped bound would need very large texts, and it would have to change whenever a bound is tuned. Building the same cache type with `by_weight` and a bound chosen by the test keeps the entries small and puts the edge exactly where the test wants it. The cost is that these tests do not prove which weigher each options function installs, so they should not claim to.

The check is the same for each cache type, so it belongs in one helper template, `expect_exact_fit`. It takes the expected weight, the weigher, a key and a value. It builds one cache whose bound equals the weight and another whose bound is one less. I store with `insert_if_absent` rather than `insert`, because it returns whether the entry was stored. That lets the test assert the refusal directly, instead of inferring it only from an empty cache afterwards.

For the worked playlist entry, the present line only states that the weigher returns 1188. With the helper, a `PlaylistCache` bounded by 1188 accepts the entry and reports a `weighted_size()` of 1188, since an entry as heavy as the bound still fits. A second `PlaylistCache` bounded by 1187 refuses the same entry and holds nothing. These two bounds pin the weight from both sides: if the cache counted one byte more, the first would refuse the entry, and if it counted one byte less, the second would accept it. The helper also removes the entry from the first cache and expects the total to return to 0, so the weight subtracted has to equal the weight added.

Entries with an absent value deserve the same check, because they are the ones most easily taken for free. An empty key with no playlist text weighs 128, and a race without a winner weighs 256. Both must still take up room, otherwise a cache could fill with them without ever reaching its bound. I pass `SharedText{}` and `SharedSource{}` to the helper so that the value has the cache's own handle type during template deduction. The playlist resource entry sums to 60 + 1000 + 300 + 72 + 128, which is 1560, so its bounds are 1560 and 1559.

Saturation needs a different form, because one of the existing cases weighs 0 and a bound one below 0 does not exist. I therefore extend the loop over `cases` instead of calling the helper there. Each case gets a `PlaylistCache` with the largest 64-bit bound and a weigher that returns `c.in`. For an input of 4294967296, the present loop checks only that `saturate_weight` returns 4294967295. The new loop also expects the cache to report 4294967295 after storing one entry with that weight. The cache does its own saturation, so this checks that the two limits agree.

A single entry says nothing about the total over time, so one more test follows a small cache through its changes. Its bound is 2 * 1188, which is room for two worked entries. Storing texts of 1000 and 500 bytes under 60-byte keys gives 1188 + 688, which is 1876. Replacing the 500-byte text with one of 1000 bytes must give 2376 with two entries still held. If the old weight stayed in the total, the sum would be 3064 and an entry would be evicted.

A third key then exceeds the bound, and one entry has to go. All three entries weigh the same, so the count must be 2 and the total 2376 whichever older entry is chosen. I assert only that the newest key is still present, and I do not name the victim. The cache spreads keys over shards and evicts by second chance, so which of the older two goes depends on hashing and is not a promise worth fixing in a test.

None of the caches in these checks has a time to live or a time to idle, so no entry expires and nothing depends on timing. The present expectations all stay as they are, because they show a wrong weigher more directly than a cache does. The helper appends the weight to its boolean checks, so a failure inside it can be traced to the entry concerned.

@@ -8,6 +8,21 @@
 using namespace velto;
 
 SharedText text_of(std::size_t bytes) { return std::make_shared<const std::string>(bytes, 'x'); }
+
+// A cache of this type holds the entry when its bound is exactly `weight`,
+// counts it as `weight` until it is removed, and refuses it one byte lower.
+template <typename Cache, typename Weigher, typename Key, typename Value>
+void expect_exact_fit(std::uint64_t weight, Weigher weigher, const Key& key, const Value& value) {
+  Cache exact{by_weight<Cache>(weight, weigher, std::nullopt)};
+  EXPECT_TRUE(exact.insert_if_absent(key, value)) << weight;
+  EXPECT_EQ(exact.weighted_size(), weight);
+  exact.remove(key);
+  EXPECT_EQ(exact.weighted_size(), 0u) << weight;
+
+  Cache tight{by_weight<Cache>(weight - 1, weigher, std::nullopt)};
+  EXPECT_FALSE(tight.insert_if_absent(key, value)) << weight;
+  EXPECT_EQ(tight.entry_count(), 0u) << weight;
+}
 
 TEST(CacheWeights, SaturateAtTheLargest32BitValue) {
   struct Case {
@@ -20,19 +35,30 @@
                         {4294967295u, 4294967295u},
                         {4294967296u, 4294967295u},
                         {UINT64_MAX, 4294967295u}};
-  for (const auto& c : cases) EXPECT_EQ(saturate_weight(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturate_weight(c.in), c.out) << c.in;
+
+    // A cache brings a 64-bit weigher's result down to the same value.
+    const auto weigher = [&c](const std::string&, const SharedText&) { return c.in; };
+    PlaylistCache cache{by_weight<PlaylistCache>(UINT64_MAX, weigher, std::nullopt)};
+    cache.insert("k", nullptr);
+    EXPECT_EQ(cache.weighted_size(), c.out) << c.in;
+  }
 }
 
 TEST(CacheWeights, Playlists) {
   const std::string key(60, 'k');
   EXPECT_EQ(playlist_entry_weigher(key, text_of(1000)), 1188u);
   EXPECT_EQ(playlist_entry_weigher("", nullptr), 128u);
+  expect_exact_fit<PlaylistCache>(1188, playlist_entry_weigher, key, text_of(1000));
+  expect_exact_fit<PlaylistCache>(128, playlist_entry_weigher, std::string(), SharedText{});
 
   PlaylistResources resources{
       text_of(1000),
       std::make_shared<const std::vector<std::string>>(3, std::string(100, 'a'))};
   EXPECT_EQ(playlist_resource_entry_weigher(key, resources), 60u + 1000 + 300 + 72 + 128);
   EXPECT_EQ(playlist_resource_entry_weigher(key, PlaylistResources{text_of(1000), nullptr}), 1188u);
+  expect_exact_fit<PlaylistResourceCache>(1560, playlist_resource_entry_weigher, key, resources);
 }
 
 // A source whose counted texts total 2000 bytes, with two tracks whose texts
@@ -73,6 +99,13 @@
   EXPECT_EQ(source_entry_weigher(w.key, new_source_cache_entry(shared)), 3078u);
   EXPECT_EQ(race_entry_weigher(w.key, shared), 3078u);
   EXPECT_EQ(race_entry_weigher(w.key, nullptr), 256u);
+
+  expect_exact_fit<ProviderSourceCache>(3078, provider_source_entry_weigher,
+                                        SourceKey{StreamProvider::Movy, w.key}, shared);
+  expect_exact_fit<SourceCache>(3078, source_entry_weigher, w.key, new_source_cache_entry(shared));
+  expect_exact_fit<RaceCache>(3078, race_entry_weigher, w.key, shared);
+  // A race without a winner still takes up room.
+  expect_exact_fit<RaceCache>(256, race_entry_weigher, w.key, SharedSource{});
 }
 
 TEST(CacheWeights, JsonReplies) {
@@ -83,6 +116,9 @@
   EXPECT_EQ(movy_json_entry_weigher(url, value), 1168u);
   EXPECT_EQ(movy_sources_entry_weigher(MovySourcesKey{{}, 1, url}, value), 1000u);
   EXPECT_EQ(framex_json_entry_weigher(url, value), 1168u);
+  expect_exact_fit<MovyJsonCache>(1168, movy_json_entry_weigher, url, value);
+  expect_exact_fit<MovySourcesCache>(1000, movy_sources_entry_weigher, MovySourcesKey{{}, 1, url},
+                                     value);
 
   // Compact means no white space; text is measured as UTF-8 with JSON escapes,
   // and invalid UTF-8 is replaced instead of failing.
@@ -94,4 +130,24 @@
   EXPECT_EQ(movy_sources_entry_weigher({}, broken), 5u);  // "\uFFFD" as 3 bytes + quotes
 }
 
+TEST(CacheWeights, TotalFollowsReplacementAndEviction) {
+  const auto key = [](char c) { return std::string(60, c); };
+  // Room for exactly two entries of 1188.
+  PlaylistCache cache{by_weight<PlaylistCache>(2 * 1188, playlist_entry_weigher, std::nullopt)};
+  cache.insert(key('a'), text_of(1000));
+  cache.insert(key('b'), text_of(500));
+  EXPECT_EQ(cache.weighted_size(), 1188u + 688);
+
+  // A replacement gives the old weight back before it adds its own.
+  cache.insert(key('b'), text_of(1000));
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.weighted_size(), 2 * 1188u);
+
+  // A third entry pushes one of the older two out; which one is not promised.
+  cache.insert(key('c'), text_of(1000));
+  EXPECT_TRUE(cache.contains(key('c')));
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.weighted_size(), 2 * 1188u);
+}
+
 }  // namespace
